The tests check that KeyedHash agrees for equal whole strings, but not that a piece of a longer label hashes like the same characters standing alone. Labels are walked without copying their parts, so a lookup by such a piece relies on this. Please cover pieces at several starts and lengths, including empty ones, and show that the neighbouring characters have no influence.

The equality checks at key 9 compare LabelText(name) with LabelText(same), a null LabelText with one of an empty string, and 12345 with itself. Each non-null LabelText there wraps a complete QString, so its text starts at the beginning of the string and ends where the string ends. A LabelText can also be a window into a longer string, made with mid(), and these checks say nothing about the hash of such a window. If it differed from the hash of the same characters in their own string, a table lookup by a part of a label would miss without any error.

The risk is real because the hash reads names in words of four characters. A remainder of four to seven characters is read as two words that may overlap, the second one ending at the last character. An off-by-one in that arithmetic would pull in a character from before or after the window. Comparing two complete strings is a weak guard, because what lies just outside them is not chosen by the test.

I therefore want one test that hashes the same characters in three settings: as a separate copy, inside a text of 48 different characters, and inside a text where everything outside the window is an asterisk. The copy supplies the expected value, and both windows must match it. A fixed expected hash would be the alternative, but it would tie the test to the present constants and say nothing about the surroundings. Exact equality also suits this property better than a statistical tolerance, since a single deviation is already a fault.

Starts from 0 to 7 move the window through all the offsets a two-byte character can have within an eight-byte word. Sizes from 0 to 40 include the empty window, remainders shorter than a word, overlapping words and several full rounds. The furthest window ends after 47 characters, so at least one foreign character always follows it, and whole.mid() never returns the complete string. At start 0 nothing precedes the window, but the other seven starts cover that side. A failure should report start and size, because together they identify the window.

Take start 3 and size 5. The copy is "DEFGH", the window in the long text has "ABC" before it and "I" after it, and the window in the other text has three asterisks before it and forty after it. At present no equality check here compares these hashes; with the new test all three must be equal. For start 0 and size 0, the copy is empty and both windows have length 0, so they must give the hash of an empty name. The opening comment, which summarises what the tests establish, should mention parts of a longer text as well. Nothing in KeyedHash has to change, because its result for a name depends only on the key, the length and the characters inside the window.

@@ -1,9 +1,9 @@
 /*
  * Checks foldedProduct's arithmetic and the hashes of KeyedHash: they change with the key, agree
- * for equal input, flip about half their 32 bits for a one-bit change, and tell runs of zero
- * characters of different lengths apart. The ProcessKey test starts this program twice with an
- * environment variable set, so that each child prints its processKey() and the parent compares the
- * two lines.
+ * for equal input, also when it is a part of a longer text, flip about half their 32 bits for a
+ * one-bit change, and tell runs of zero characters of different lengths apart. The ProcessKey test
+ * starts this program twice with an environment variable set, so that each child prints its
+ * processKey() and the parent compares the two lines.
  */
 #include "base/keyed_hash.h"
 
@@ -57,6 +57,28 @@
     // A null LabelText and one of an empty string hash alike.
     EXPECT_EQ(KeyedHash(9)(LabelText()), KeyedHash(9)(LabelText(QString(""))));
     EXPECT_EQ(KeyedHash(9)(12345), KeyedHash(9)(12345));
+}
+
+TEST(KeyedHash, APartOfALongerTextHashesLikeItsCopy)
+{
+    // 48 different characters, so that one read from outside a part is none of those inside it.
+    const QString whole = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv";
+    const KeyedHash hash(1);
+    // The starts give a part every offset from an eight-byte boundary. The last part ends after 47
+    // characters, so at least one character follows each part.
+    for (int start = 0; start < 8; ++start) {
+        for (int size = 0; size <= 40; ++size) {
+            const QString copy = whole.mid(start, size);
+            // The same part at the same place, with other characters around it.
+            const int after = int(whole.size()) - start - size;
+            const QString other = QString(start, '*') + copy + QString(after, '*');
+            const quint32 expected = hash(LabelText(copy));
+            EXPECT_EQ(expected, hash(LabelText(whole).mid(start, size)))
+                << "start " << start << ", size " << size;
+            EXPECT_EQ(expected, hash(LabelText(other).mid(start, size)))
+                << "start " << start << ", size " << size;
+        }
+    }
 }
 
 int onesIn(quint32 bits)
